The 256-bit CRC-32 path in `crc32Vpclmul` states several facts about its layout more than once. The byte offset of each register is written out in the initial loads and again in the main loop. The lane order of the folding constants is repeated inside one expression. The final reduction then steps through all eight blocks one at a time, with a cast or an extraction for each. A slip in any of these lines would silently give a wrong checksum. State each fact once and make the reduction shorter, with the same CRC for every input.

`crc32Vpclmul` keeps four 256-bit accumulators, `a0` to `a3`, with two consecutive 16-byte blocks in each. It loads them from the first stride, folds each later stride into them, and finally reduces them to one 128-bit value for `finishFold`. The algorithm is sound, but its layout is spelled out by hand in too many lines. The offsets `kWide`, `2 * kWide` and `3 * kWide` appear once in the initial loads and once more in the loop. A mismatch between the two sets would still compile and would produce a plausible but wrong register.

The constants have a similar problem. `_mm256_set_epi64x(c.low, c.high, c.low, c.high)` writes the low/high pair twice, and `foldConstants` in the shared header already encodes the same order for 128-bit registers. I want that order to come from `foldConstants` alone, so the wide version should broadcast its result to both halves. `_mm256_broadcastsi128_si256` is an AVX2 intrinsic, and the functions here already enable AVX2 through `CRC_WIDE_TARGET`, so this adds no CPU requirement.

The reduction is the most awkward part. It starts from the low half of `a0` and makes seven 128-bit folds, alternating `_mm256_castsi256_si128` and `_mm256_extracti128_si256` by hand. `foldWide` can do most of this work, because neighbouring accumulators are 256 bits apart in both halves. Folding `a0` into `a1`, then `a1` into `a2`, then `a2` into `a3` with constants for `8 * kWide` bits leaves two blocks. One 128-bit fold joins them, so there are three wide folds and one narrow fold where there are seven narrow ones today.

I considered a helper that takes a 128-bit value and folds it over both halves of a register. It would hide the extractions, but it would keep the chain of seven folds and add a second way of walking the accumulators. I also considered putting the accumulators in an array and looping over them. The comment above the initial loads argues against that: separate variables keep the values in registers, and a spilled 256-bit value would need a 32-byte aligned stack. I therefore keep four variables and give `loadWide` a register index instead, so the multiplication by `kWide` is written in one function.

A 300-byte input shows the distances. The first stride takes 128 bytes, the loop runs once on the next 128, and 44 bytes go to `finishFold`. In the present reduction, the first block of `a0` passes through seven folds of 128 bits, which is 896 bits. In the new one it passes through three folds of 256 bits and one of 128, which is also 896. The first block of `a1` moves five times 128 bits today, and twice 256 plus 128 afterwards, so 640 bits both ways.

The 128-bit value `x` handed to `finishFold` may have different bits from today's, and that is harmless. Each fold replaces a power of x by its remainder modulo the CRC polynomial, so both routes give values that are congruent modulo that polynomial. `finishFold` computes a remainder from `x` and the trailing bytes, so the returned register is the same. The smallest input that gets past the length check is 256 bytes. There the loop runs once and `finishFold` gets a length of zero, so the result rests on the reduction alone.

The new distance needs its own constants, and `xPowMod` computes them bit by bit in a loop. I make the `FoldConstants` for `8 * kWide` a `constexpr` local so that this loop cannot run on each call. The constants for the main loop still come from `c`. The signature stays as it is, so `crc32.cpp` can still return the function as its chosen path, and the benchmark and tests call it as before.

Tests should compare this path with the bytewise reference at lengths 255, 256, 300, 383 and 384, which cover both sides of the length check, a partial tail and a second loop pass. They should use data that differs from block to block, because a uniform buffer could hide swapped registers. A starting register other than all ones is also worth including, since `reg` enters only through `a0` and travels the full distance.

@@ -20,8 +20,14 @@
 
 #define CRC_WIDE_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul")))
 
-CRC_WIDE_TARGET static inline __m256i loadWide(const uint8_t* p) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+// Loads register i of the stride that starts at p.
+CRC_WIDE_TARGET static inline __m256i loadWide(const uint8_t* p, size_t i) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i * kWide));
+}
+
+// The same constants for both blocks of a register.
+CRC_WIDE_TARGET static inline __m256i wideConstants(FoldConstants k) {
+  return _mm256_broadcastsi128_si256(foldConstants(k));
 }
 
 CRC_WIDE_TARGET static inline __m256i foldWide(__m256i x, __m256i k, __m256i next) {
@@ -34,31 +40,31 @@
   if (length < 2 * kStride) return crc32Clmul(reg, data, length);
 
   const FoldConstants c = foldOver(8 * kStride);
-  const __m256i k = _mm256_set_epi64x(c.low, c.high, c.low, c.high);
+  const __m256i k = wideConstants(c);
   // Separate variables rather than an array keep the accumulators in
   // registers; a spilled 256-bit value would need a 32-byte aligned stack.
-  __m256i a0 = _mm256_xor_si256(loadWide(data),
+  __m256i a0 = _mm256_xor_si256(loadWide(data, 0),
                                 _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(reg))));
-  __m256i a1 = loadWide(data + kWide);
-  __m256i a2 = loadWide(data + 2 * kWide);
-  __m256i a3 = loadWide(data + 3 * kWide);
+  __m256i a1 = loadWide(data, 1);
+  __m256i a2 = loadWide(data, 2);
+  __m256i a3 = loadWide(data, 3);
   data += kStride;
   length -= kStride;
   for (; length >= kStride; data += kStride, length -= kStride) {
-    a0 = foldWide(a0, k, loadWide(data));
-    a1 = foldWide(a1, k, loadWide(data + kWide));
-    a2 = foldWide(a2, k, loadWide(data + 2 * kWide));
-    a3 = foldWide(a3, k, loadWide(data + 3 * kWide));
+    a0 = foldWide(a0, k, loadWide(data, 0));
+    a1 = foldWide(a1, k, loadWide(data, 1));
+    a2 = foldWide(a2, k, loadWide(data, 2));
+    a3 = foldWide(a3, k, loadWide(data, 3));
   }
+  // Fold the registers into the last one, each over one register's length,
+  // then the first block of that register into its second.
+  constexpr FoldConstants cw = foldOver(8 * kWide);
+  const __m256i kw = wideConstants(cw);
+  a1 = foldWide(a0, kw, a1);
+  a2 = foldWide(a1, kw, a2);
+  a3 = foldWide(a2, kw, a3);
   const __m128i k1 = foldConstants(foldOver(128));
-  __m128i x = _mm256_castsi256_si128(a0);
-  x = fold(x, k1, _mm256_extracti128_si256(a0, 1));
-  x = fold(x, k1, _mm256_castsi256_si128(a1));
-  x = fold(x, k1, _mm256_extracti128_si256(a1, 1));
-  x = fold(x, k1, _mm256_castsi256_si128(a2));
-  x = fold(x, k1, _mm256_extracti128_si256(a2, 1));
-  x = fold(x, k1, _mm256_castsi256_si128(a3));
-  x = fold(x, k1, _mm256_extracti128_si256(a3, 1));
+  const __m128i x = fold(_mm256_castsi256_si128(a3), k1, _mm256_extracti128_si256(a3, 1));
   return finishFold(x, data, length);
 }
 
